A bow benchmark plays a single mission for however many iterations the library asks for. A long run can therefore outlast the mission and time its end sequence, while still reporting the result as the heaviest play. Timed frames should come from missions still in progress, apart from the frame in which one ends. Preparing a mission must count in neither the frame time nor `frame_pct`. `zoom_playing` and `arrows_flying` should average over the missions played, and a new `missions` counter should give their number. A mission already over after set-up should be reported as an error.

`Run` builds one `Engine`, starts one mission in it, and then calls `engine.Frame(1.f / 60.f)` once per iteration of the benchmark loop. Nothing in that loop looks at the state of the mission. The number of iterations is chosen by the benchmark library from the measured speed, so the faster the frame is, the longer the mission is played.

That matters because a mission does not last for ever. `GameplayManager` has an end sequence with a win, a loss and a timeout, the timeout coming from the mission clock, and the footbridge mission is won once every target in play is down. The volleys are aimed past the targets, but they may still hit some. Once the mission has ended, the remaining iterations time whatever the scene does afterwards, which is probably much lighter than play.

Take a run of 20000 iterations. At 60 frames per simulated second, that is about 333 simulated seconds in one mission, on top of the 120 frames that `Start` plays first. If the clock allowed 90 seconds, for example, play would stop around timed frame 5280, and nearly three quarters of the measured frames would come after the end. The result would also depend on the iteration count, so making the frame faster would change the mixture of what is measured.

The remedy is to limit how long one mission is played and to build a fresh one when that stretch is used up. I choose 600 timed frames, which is ten simulated seconds and holds 20 volleys. With the set-up frames, a mission then reaches about twelve simulated seconds. The actual time limits are in the mission data and still have to be checked, but I do not want to depend on them, so the loop also asks whether the mission has ended.

For that question I use `endingType()`, which holds a value once the end sequence has begun. The check comes before each frame, so a mission that ends early contributes the frame in which it ends and none after it. The gameplay controller is used without a null check, as `Start` already does; the loop leaves the mission at the first check after the ending, before anyone could press a button to leave the scene.

Fixing the iteration count on the two `BENCHMARK` registrations would be shorter. However, it would give up the library's own choice of sample size, and it would still time the end sequence if a mission were won early. Refilling the clock and reviving targets from the benchmark would depend on level internals and could drift away from real play. Building the scene again goes through the same path as the first set-up, and the library already makes `Run` do this several times in one process.

The set-up is expensive compared with a frame, because it loads two scenes and simulates 120 frames. The first mission is built before the loop, as it is today. Later ones are built between `PauseTiming()` and `ResumeTiming()`, so they do not enter the reported time. The pause itself costs a little, but it happens at most once per 600 frames unless missions end early. I keep `UseRealTime`, so the benchmark names stay the same.

`frame_pct` needs separate care, because it comes from its own `steady_clock` reading taken around the whole loop, which the library's pause does not affect. If each set-up took 0.1 s, the 33 rebuilds in a run of 20000 frames would add 3.3 s, or 0.165 ms per frame, which is about one percentage point of a 16.7 ms frame. I therefore sum the time per mission: `begin` is set at the end of the set-up, and the span is added to `seconds` when the mission is left. Reading the clock around every frame would also work, but it would add a small cost to the very thing being measured.

The engine, the gesture pointer and the frame counter now belong to one mission, so they go together in `HeavyMission`, held by a `std::unique_ptr`. The old mission is released before the new one is created, so two engines never exist at once; this matters because the scene lookups work on the current engine. The resolution and the languages are set before any engine exists, so they cannot belong to one, and I leave those calls at the start of `Run`.

Since the frame counter starts at zero in every mission, the first timed frame of each mission throws a volley and then one frame in 30 does. For the run of 20000 iterations, this gives 33 missions of 600 frames and a last one of 200 frames, provided none ends early. The last mission still throws seven volleys, at frames 0 to 180.

The two counters read at the end would now describe only the last mission, which may have played just a few frames. I take the same readings whenever a mission is left and divide by the number of missions. With a single mission, `zoom_playing` is still 0 or 1 and `arrows_flying` is still a plain count. Across several missions, a `zoom_playing` below 1 shows that the zoom had stopped in some of them. A full mission is left 29 frames after its last volley, so `arrows_flying` also shows whether arrows last from one volley to the next.

The new `missions` counter lets a reader relate those averages to the iteration count. If it is well above the iterations divided by 600, missions are ending early, and the stretch or the aim of the volleys deserves another look. `components` remains a single reading, taken from the last mission, because every mission is built in the same way.

Rebuilding brings one hazard of its own. If a mission were already over when its set-up finished, the loop would time one frame, rebuild, and repeat this for every iteration, which would be very slow and would measure the wrong thing. The set-up therefore checks for it and calls `SkipWithError`, and `Run` returns at once. This applies to the first mission and to the later ones, and the library permits leaving the loop after that call.

To check the behaviour, I would run each benchmark with a minimum time long enough for several thousand iterations. `missions` should equal the iterations divided by 600, rounded up, unless missions end early, and the reported time should agree with `frame_pct` apart from the small cost of the pauses. A run of exactly 600 iterations should report one mission and one of 601 should report two, because the check precedes the frame. Two runs of very different length should also give similar frame times, which the present loop cannot promise.

@@ -1,5 +1,6 @@
 // Frame time of the two bow missions at their heaviest, headless: every target moving, the whole pool of
-// arrows in flight, the zoom playing.
+// arrows in flight, the zoom playing. One mission is played for a limited stretch and then built again,
+// outside the measure, so that a long run does not time what follows the end of a mission.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,12 @@
 
 using namespace veka;
 
+/// Timed frames played on one mission before a new one is built: ten simulated seconds.
+constexpr int kFramesPerMission = 600;
+
 void Start(Engine& engine, uint32_t missionId, void (*build)(Scene&)) {
-    // Loaded once and kept for the life of the process, so the two benchmarks share it and it
-    // outlives each engine that uses it.
+    // Loaded once and kept for the life of the process, so all the missions built by the two
+    // benchmarks share it and it outlives each engine that uses it.
     static const TournamentContent content = TournamentContent::Load();
     engine.scenes().Register(0, "menu", [](Scene&) {});
     // The builder is kept by value in the lambda, since it is called when scene 1 loads and not
@@ -79,10 +83,48 @@
         // the state the scene left it in.
         zoom->isReloading = false;
         zoom->isActive = true;
-        zoom->playingTime = 0.f;  // zoomed for the whole run
+        zoom->playingTime = 0.f;  // zoomed for as long as this mission is played
         zoom->Play();
     }
 }
+
+/// One bow mission, set up and ready to be timed, in an engine of its own.
+struct HeavyMission {
+    Engine engine;
+    BowJoystickGesture* bow = nullptr;
+    /// Timed frames played so far.
+    int frame = 0;
+
+    HeavyMission(uint32_t missionId, void (*build)(Scene&)) {
+        InstallStandardSystems(engine);
+        Start(engine, missionId, build);
+        // The gesture must exist in both bow scenes: the result of Find is used without a check.
+        bow = GameObject::Find("BowGesture")->GetComponent<BowJoystickGesture>();
+    }
+
+    /// The end sequence has begun, whether the mission was won, lost or out of time.
+    bool Over() const { return GameplayManager::Current()->endingType().has_value(); }
+    /// No further frame of this mission belongs in the measure.
+    bool Spent() const { return frame >= kFramesPerMission || Over(); }
+};
+
+/// What was still going on when each mission of a run was left.
+struct LoadTally {
+    int missions = 0;
+    int zoomed = 0;
+    int flying = 0;
+
+    /// Reads the scene of the current engine, so it has to come before the mission is torn down.
+    void Add() {
+        ++missions;
+        GameObject* zoom = GameObject::Find("ZoomBow");
+        if (zoom && zoom->GetComponent<ZoomBow>()->IsPlaying()) ++zoomed;
+        // Uses the same test for a flying arrow as Volley.
+        for (const Ref<Projectile>& p : ProjectileManager::Instance()->protectilesPool)
+            if (p && p->gameObject()->activeSelf() && p->ThrowSimulation() && p->ThrowSimulation()->isThrowing())
+                ++flying;
+    }
+};
 
 /// Throws every pooled arrow that is not flying at the sky, from the bow.
 void Volley(const BowJoystickGesture& bow) {
@@ -107,34 +149,49 @@
     Log::SetQuiet(true);
     Screen::SetResolution(1920, 1080);
     Localization::LoadLanguages();
-    Engine engine;
-    InstallStandardSystems(engine);
-    Start(engine, missionId, build);
-    // The gesture must exist in both bow scenes: the result of Find is used without a check.
-    auto* bow = GameObject::Find("BowGesture")->GetComponent<BowJoystickGesture>();
-    int frame = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<HeavyMission> mission;
+    LoadTally tally;
+    // Time spent in the loop without the set-ups. It feeds the percentage below: 0.5 ms a frame
+    // against 16.7 ms gives about 3 percent.
+    double seconds = 0.0;
+    std::chrono::steady_clock::time_point begin;
+    auto setUp = [&] {
+        // The old engine goes first, so that two engines never exist at once.
+        mission.reset();
+        mission = std::make_unique<HeavyMission>(missionId, build);
+        // A mission that is over from the start would otherwise be built again for every frame.
+        const bool playing = !mission->Over();
+        if (!playing) state.SkipWithError("the mission ended during its set-up");
+        begin = std::chrono::steady_clock::now();
+        return playing;
+    };
+    auto leave = [&] {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        tally.Add();
+    };
+    if (!setUp()) return;
     for (auto _ : state) {
-        // The first timed frame throws a volley, then one in 30 does, which is every half second
-        // of simulated time. The cost of throwing is therefore part of the measure.
-        if (frame++ % 30 == 0) Volley(*bow);
-        engine.Frame(1.f / 60.f);
-    }
-    // Feeds the percentage below: 0.5 ms a frame against 16.7 ms gives about 3 percent.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["components"] = double(engine.componentCount());
+        if (mission->Spent()) {
+            state.PauseTiming();
+            leave();
+            if (!setUp()) return;
+            state.ResumeTiming();
+        }
+        // The first timed frame of each mission throws a volley, then one in 30 does, which is
+        // every half second of simulated time. The cost of throwing is therefore part of the
+        // measure.
+        if (mission->frame++ % 30 == 0) Volley(*mission->bow);
+        mission->engine.Frame(1.f / 60.f);
+    }
+    leave();
+    state.counters["components"] = double(mission->engine.componentCount());
     // Share of a 16.7 ms frame, in percent.
     state.counters["frame_pct"] = seconds / double(std::max<int64_t>(1, state.iterations())) / 16.7e-3 * 100.0;
-    GameObject* zoom = GameObject::Find("ZoomBow");
-    // Read after the timed loop, to show whether the zoom was still playing when the measure
-    // ended.
-    state.counters["zoom_playing"] = zoom && zoom->GetComponent<ZoomBow>()->IsPlaying() ? 1 : 0;
-    // Uses the same test for a flying arrow as Volley. It is a count at the last frame, not an
-    // average.
-    int flying = 0;
-    for (const Ref<Projectile>& p : ProjectileManager::Instance()->protectilesPool)
-        if (p && p->gameObject()->activeSelf() && p->ThrowSimulation() && p->ThrowSimulation()->isThrowing()) ++flying;
-    state.counters["arrows_flying"] = flying;
+    state.counters["missions"] = tally.missions;
+    // Both are read as each mission is left and averaged over the missions: the share of them
+    // whose zoom was still playing, and the arrows then in flight.
+    state.counters["zoom_playing"] = double(tally.zoomed) / tally.missions;
+    state.counters["arrows_flying"] = double(tally.flying) / tally.missions;
 }
 
 // The mission number given to the GameManager and the scene builder have to agree, as nothing here
